Rebuilding the block list after devices have changed corrupts the configuration line. Groups already placed there keep positions from the old list, so the next write can send another device's block, or an empty one. The new list also shows candidates as free although they are in use.

After a rebuild, groups on the line must still stand for the blocks they had, and must be marked as matched or unmatched against the new list, including groups that came from a read. Their candidates must show as used. A read must also drop candidate marks left by the line it replaces.

The trouble starts in buildBlockList, which clears `places` and refills `listBlocks` from the new device records, but does nothing about `line`. A group placed from the list carries a `data` word made by groupData from kOriginList, the group number and the first block index. That index only means something for the table it was made from. Once the table has been refilled in a different order, the same index names a different record.

assembleProfile then follows these indices without any way to notice. For a group with children it fetches one record per child, and for a group without children it fetches the record at dataBlock(g.data). Both go through the origin in `g.data`, and for a list group that now leads to the new table.

Take two plain devices, A and B, that no group claims. The real blocks count from 1, so A gets index 1 and B gets index 2, and B's item data is 0x10020002. I drop B on a point. Then a third plain device C appears between them in the device table and the list is rebuilt as A, C, B. C now has 0x10020002 and B has 0x10030003. The group on the line still says 0x10020002, so under the present lines the assembly writes C's record under a group that is labelled B. With the new lines the group's data becomes 0x10030003 and the record written is B's.

The second case is a device that disappears. If the rebuilt list holds only A, index 2 lies past the end of `listBlocks`, and the present lookup probably answers a zero record, which goes into the write table. The user configured B and has not removed it, so I want B's record to survive even though the new list no longer offers it.

The marks go wrong in the same step. The fresh items in `places` start with stateImage 0, so a candidate that is in use looks free after a rebuild. The drop check probably compares list groups by their item data, in which case it would also refuse C and accept B a second time in the first example. Correct data on the line solves that without changing the check itself.

I could clear the line on every rebuild, but that throws away the user's configuration because of a rescan. I could refuse to rebuild while the line has groups, but then the list would stay out of date. Matching by node id does not work either, because the finished group items hold table positions and a block record has no node id field. What a group does have is its records, and rebuildAfterRead already matches groups to candidates by comparing records byte for byte. I use the same rule here, so that a group means the same thing after a rebuild as after a read.

The records have to be collected before the old table goes. So buildBlockList takes a copy of the blocks of each line group just before `places` is cleared, and attaches them again once `blockCount` is set and the new group data is complete. The early return for an empty node list stands before both steps, so that case still changes nothing.

When a candidate matches, I do not copy the whole candidate over the group. The comparison covers just the group's own blocks from the candidate's first block on, so a concentrator that has gained a member at the end would match with a longer candidate. Copying it would silently add a block to the configuration. Instead the group takes the candidate's data word, and its children take consecutive indices from the first block. The comparison has just shown that the records at those positions equal the old ones, so the group keeps its block count and its content.

When no candidate matches, the saved records need a home that the list does not overwrite. `readBlocks` fits: a group with kOriginRead is resolved through it, and stateImage 2 already stands for a read group without a match. I append the records at the end of that table and point the group at them. If `readBlocks` is empty, an unused entry 0 goes in first, because that table is numbered from 1. In the vanished-device example B's record lands at index 1 and the group's data becomes 0x20020001. Existing entries do not move, so read groups already on the line stay valid.

A changed name or software version also counts as a mismatch, because whole records are compared. The group then keeps the old record and shows as unmatched, exactly as it would if that old configuration had been read from the controller. I prefer this to matching by address, which would quietly rewrite what the user configured.

Groups that came from a read need no new indices, since `readBlocks` keeps their records, but they do need marks against the new list. That includes a profile that was read before any list existed: its groups have stateImage 0 today and get 1 or 2 when the list is built. A read group of size 0 is a small oddity. By the time of a rebuild `groupSizes` has been reused, so the group is treated as one block, which is also how assembleProfile writes it. In rebuildAfterRead the size is still known, and an empty group continues to match nothing.

rebuildAfterRead needs one more thing. It clears `line`, but leaves the marks on `places`, so a candidate used only on the replaced line stays marked. With a rebuild now setting marks as well, this would happen more often, above all in the state where rebuildAfterRead returns before matching. I reset the candidate marks where the line is cleared, and the matching sets them again for what was actually read.

The shared logic goes into small helpers. One collects the records of a group, and assembleProfile uses it too, so the rule for a group without children stands in one place. Another does the matching and marks both sides, and it replaces the nested loops in rebuildAfterRead with the same bound and the same first-match-wins order. The comment in deleteItem that names rebuildAfterRead as the source of image 2 has to mention buildBlockList as well. The tuning window copies the trees into its widgets, so it still has to be checked that it refreshes the configuration tree after a rebuild and not just the list.

A test should assemble a profile, rebuild from reordered nodes, assemble again and compare `writeBlocks`, which must be equal. It should do so with a plain device and with a concentrator group, check that the right candidate carries mark 1, and check that dropping that candidate again is refused. A second case removes the device and expects stateImage 2 with the old record still written. A third reads a different configuration over a line with a used candidate and expects that candidate's mark to be 0.

@@ -91,6 +91,69 @@
   return -1;
 }
 
+// The records of a group on the line, in block order. A group without children is itself the single
+// block, so the index comes from its packed data and not from a child.
+std::vector<Record> jaLineGroupRecords(const PolledBlockProfile& p, const TreeItem& group) {
+  std::vector<Record> records;
+  if (group.children.empty()) {
+    records.push_back(jaGroupRecord(p, group.data, dataBlock(group.data)));
+    return records;
+  }
+  records.reserve(group.children.size());
+  for (const auto& b : group.children) records.push_back(jaGroupRecord(p, group.data, int(b.data)));
+  return records;
+}
+
+// Looks for the candidate whose records, from its first block on, equal `blocks` byte for byte and
+// in the same order. The first such candidate wins, and both sides get 1; without one the group
+// gets 2 and the answer is -1. Empty `blocks` match nothing, as there is nothing to compare.
+int jaMatchGroup(PolledBlockProfile& p, TreeItem& group, const std::vector<Record>& blocks) {
+  group.stateImage = 2;
+  if (blocks.empty()) return -1;
+  for (std::size_t i = 0; i < p.places.size(); ++i) {
+    TreeItem& place = p.places[i];
+    if (dataOrigin(place.data) != kOriginList) continue;
+    const std::size_t first = std::size_t(dataBlock(place.data));
+    if (first + blocks.size() > p.listBlocks.size()) continue;
+    if (!std::equal(blocks.begin(), blocks.end(), p.listBlocks.begin() + std::ptrdiff_t(first))) continue;
+    group.stateImage = 1;
+    place.stateImage = 1;
+    return int(i);
+  }
+  return -1;
+}
+
+// Gives the group new packed data and its children the consecutive indices from the first block on.
+void jaPointGroupAt(TreeItem& group, std::uint32_t data) {
+  group.data = data;
+  int block = dataBlock(data);
+  for (auto& b : group.children) b.data = std::uint32_t(block++);
+}
+
+// Fits the line to a block list that has just been built. `lineRecords` holds the records of each
+// group in tree order, taken while the old list still existed. Every group keeps its blocks: a list
+// group moves to the equal candidate, or, when there is none, its records are appended to
+// `readBlocks` and it becomes an unmatched read group.
+void jaCarryLine(PolledBlockProfile& p, const std::vector<std::vector<Record>>& lineRecords) {
+  std::size_t gi = 0;
+  for (auto& point : p.line)
+    for (auto& group : point.children) {
+      const std::vector<Record>& blocks = lineRecords[gi++];
+      const int place = jaMatchGroup(p, group, blocks);
+      // The read table is not replaced, so the indices of a read group are still right.
+      if (dataOrigin(group.data) != kOriginList) continue;
+      if (place >= 0) {
+        jaPointGroupAt(group, p.places[std::size_t(place)].data);
+        continue;
+      }
+      // Entry 0 stays unused, as in a table that was really read.
+      if (p.readBlocks.empty()) p.readBlocks.push_back(Record{});
+      const int first = int(p.readBlocks.size());
+      p.readBlocks.insert(p.readBlocks.end(), blocks.begin(), blocks.end());
+      jaPointGroupAt(group, groupData(kOriginRead, dataGroup(group.data), first));
+    }
+}
+
 void jaForEachItem(const TreeItem& item, const auto& f) {
   f(item);
   for (const auto& c : item.children) jaForEachItem(c, f);
@@ -168,7 +231,8 @@
 }
 
 // Works in three passes: group roots with their members, then the devices that no group took, then
-// the block table and the group data. An empty node list leaves the profile as it was.
+// the block table and the group data. Groups already on the line keep their blocks and are matched
+// with the new list. An empty node list leaves the profile as it was.
 void buildBlockList(PolledBlockProfile& p, const std::vector<common::DeviceRecord>& nodes) {
   if (nodes.empty()) return;
   std::unordered_map<std::uint16_t, std::size_t> byId;
@@ -182,6 +246,12 @@
   std::vector<char> marked(nodes.size(), 0);
   // The position is computed from the address, so `r` must point into `nodes`.
   auto mark = [&](const common::DeviceRecord* r) { marked[std::size_t(r - nodes.data())] = 1; };
+
+  // List groups on the line hold indices into the table that is replaced below, so their records
+  // are copied out first.
+  std::vector<std::vector<Record>> lineRecords;
+  for (const auto& point : p.line)
+    for (const auto& g : point.children) lineRecords.push_back(jaLineGroupRecords(p, g));
 
   p.places.clear();
   std::vector<const common::DeviceRecord*> heads;  // the concentrator behind each group root
@@ -260,6 +330,7 @@
     top.data = groupData(kOriginList, int(g + 1), first);
   }
   p.blockCount = std::uint16_t(p.listBlocks.size() - 1);
+  jaCarryLine(p, lineRecords);
   // A rebuild after a read gets a state of its own, which assembleProfile and rebuildAfterRead
   // tell apart from a first build.
   p.state = p.state == ProfileState::Read ? ProfileState::ListRebuilt : ProfileState::ListBuilt;
@@ -321,8 +392,8 @@
     if (path[i] < 0 || std::size_t(path[i]) >= item->children.size()) return;
     item = &item->children[std::size_t(path[i])];
   }
-  // Image 2 is set by rebuildAfterRead on a read group without a counterpart in the list, so there
-  // is no candidate to release.
+  // Image 2 is set by rebuildAfterRead and buildBlockList on a group without a counterpart in the
+  // list, so there is no candidate to release.
   if (item->stateImage != 2)
     jaForEachItem(*item, [&](const TreeItem& it) {
       if (dataOrigin(it.data) == kOriginList) {
@@ -380,15 +451,9 @@
     std::uint8_t groups = 0;
     for (const auto& g : point.children) {
       if (groupIndex >= kMaxGroups) break;
-      if (!g.children.empty()) {
-        for (const auto& b : g.children) p.writeBlocks.push_back(jaGroupRecord(p, g.data, int(b.data)));
-        p.groupSizes[std::size_t(groupIndex)] = std::uint8_t(std::min<std::size_t>(255, g.children.size()));
-      } else {
-        // A group without children is itself the single block, so the index comes from its packed
-        // data and not from a child.
-        p.writeBlocks.push_back(jaGroupRecord(p, g.data, dataBlock(g.data)));
-        p.groupSizes[std::size_t(groupIndex)] = 1;
-      }
+      const std::vector<Record> blocks = jaLineGroupRecords(p, g);
+      p.writeBlocks.insert(p.writeBlocks.end(), blocks.begin(), blocks.end());
+      p.groupSizes[std::size_t(groupIndex)] = std::uint8_t(std::min<std::size_t>(255, blocks.size()));
       ++groupIndex;
       ++groups;
     }
@@ -404,6 +469,8 @@
 // and 1 the groups begin at records 1 and 4.
 void rebuildAfterRead(PolledBlockProfile& p) {
   p.line.clear();
+  // The marks belong to the line that has just gone; the matching below sets them anew.
+  for (auto& place : p.places) place.stateImage = 0;
   int start = 0, gi = 0;
   const int points = std::min<int>(p.pointCount, kMaxPoints);
   for (int i = 0; i < points; ++i) {
@@ -440,33 +507,13 @@
   // read is repeated; in the other states the tree is left without marks.
   if (p.state != ProfileState::ListBuilt && p.state != ProfileState::Read) return;
   p.state = ProfileState::Read;
-  int blockStart = 0;
   gi = 0;
   for (auto& point : p.line)
     for (auto& group : point.children) {
-      const int size = p.groupSizes[std::size_t(gi++)];
-      // A group counts as unmatched until a candidate is found whose records, from its first block
-      // on, equal the group's blocks byte for byte and in the same order. The first such candidate
-      // wins, and both sides get 1.
-      group.stateImage = 2;
-      for (auto& place : p.places) {
-        if (dataOrigin(place.data) != kOriginList) continue;
-        const int firstList = dataBlock(place.data);
-        // An empty group would otherwise equal the first candidate, as there is nothing to
-        // compare.
-        bool equal = size > 0;
-        for (int j = 0; j < size && equal; ++j)
-          equal = std::size_t(firstList + j) < p.listBlocks.size() &&
-                  jaTableRecord(p.readBlocks, blockStart + j + 1) == p.listBlocks[std::size_t(firstList + j)];
-        if (equal) {
-          group.stateImage = 1;
-          place.stateImage = 1;
-          break;
-        }
-      }
-      // Must run for unmatched groups too, or the groups after them would be compared from the
-      // wrong record.
-      blockStart += size;
+      // An empty group has no children either, so by its item alone it would pass for a group of
+      // one block; the size tells them apart.
+      const bool empty = p.groupSizes[std::size_t(gi++)] == 0;
+      jaMatchGroup(p, group, empty ? std::vector<Record>{} : jaLineGroupRecords(p, group));
     }
 }
 
